Looking up an opinion by title and date demands a day, month and year even when the date text holds only some of them, so an incompletely dated opinion is probably never found. Blank date parts should not restrict the search; fully dated lookups must keep their filter text.

`misljenjaByTitleAndDate` always writes conditions for `DAN`, `MESEC` and `GODINA`, whatever it receives. The opinion search cuts these parts out of a date text by position, so a short or partly filled date can probably arrive as empty or blank strings. An empty day then becomes `DAN=''`. That asks for a row whose day equals an empty text, which a row with a missing or numeric day probably does not satisfy.

With title `A`, empty day and month, and year `2006`, the present result is `NAZIV_MISLJENJA= 'A' AND DAN='' AND MESEC='' AND GODINA='2006'`. I want `NAZIV_MISLJENJA= 'A' AND GODINA='2006'`, which uses the part that is known and says nothing about the others. With `05`, `03` and `2006` the text has to stay `NAZIV_MISLJENJA= 'A' AND DAN='05' AND MESEC='03' AND GODINA='2006'`, down to the missing blanks around the equals signs.

The three date conditions have the same shape, so a small file-local helper can build each one, including its leading `AND`, or return an empty string. Because the title condition always comes first, leaving out any combination of parts cannot produce a dangling `AND`. I prefer this to making `quote` treat blanks specially: `quote` is also called directly for other filters, and an empty value there may be meant literally. The helper counts a part made only of spaces as missing, but it passes any other value to `quote` untouched, so `05` keeps its leading zero.

If all three parts are blank, the filter is the title alone. It can then match several opinions with the same title, which I accept, since the date offers nothing to tell them apart. The title itself stays mandatory, even when empty. Tests should pin the full date, a year on its own, a day of two spaces, and all parts blank.

@@ -27,6 +27,18 @@
 std::string quote(long long number) {
     return quote(std::to_string(number));
 }
+
+namespace {
+
+// A further condition on field, or no text at all when the value is empty or only spaces.
+std::string andIfGiven(std::string_view field, std::string_view value) {
+    if (value.find_first_not_of(' ') == std::string_view::npos) {
+        return "";
+    }
+    return " AND " + std::string(field) + "=" + quote(value);
+}
+
+}  // namespace
 
 std::string zakoniByTitleAndBg(std::string_view title, std::string_view bg) {
     return "Naziv_zakona= " + quote(title) + " AND BG= " + quote(bg);
@@ -121,8 +133,10 @@
 
 std::string misljenjaByTitleAndDate(std::string_view title, std::string_view day,
                                     std::string_view month, std::string_view year) {
-    return "NAZIV_MISLJENJA= " + quote(title) + " AND DAN=" + quote(day) +
-           " AND MESEC=" + quote(month) + " AND GODINA=" + quote(year);
+    // A blank date part sets no condition: title A with only the year 2006 gives
+    // NAZIV_MISLJENJA= 'A' AND GODINA='2006'.
+    return "NAZIV_MISLJENJA= " + quote(title) + andIfGiven("DAN", day) +
+           andIfGiven("MESEC", month) + andIfGiven("GODINA", year);
 }
 
 std::string ministarstvaByName(std::string_view name) {
